The error flags test of the R19 form keeps each flag's label and its lamp in two separate lists that match only by position. Make it readable at a glance which lamp belongs to which label, so the expected rows stay easy to check and extend.

The test describes one form row in two places. `labels` holds the label's object name and caption, `lamps` holds the lamp's object name, and the loop joins them with `labels[row]` and `lamps[row]`. To learn which lamp sits beside "DDR Memory Error", I have to count to the seventh entry in both lists, which are wrapped differently. The row count is compared with `lamps.size()` only, so nothing ties the length of `labels` to the form. If someone adds a tenth row to the form and a tenth lamp here but forgets the label, `labels[9]` reads past the end of the vector.

I prefer one table whose entry is a whole row: the label as a `Text`, which already pairs a name with a caption, and the lamp's name next to it. Another assertion that both lists have equal length would catch the forgotten label, but the reader would still have to count, and two swapped entries would be just as hard to spot. A small local struct gives the two parts names, which reads better in the loop than `first` and `second` of a pair.

For row 6, the present lines take `label_7` from one list and `DDRErrorLED` from the other. With the single table, `flags[6]` holds `label_7`, "DDR Memory Error" and `DDRErrorLED` together, and the layout is compared with the same two widgets. Row 8 likewise pairs `label_38`, "Bootloader Jumper", with `JumperLED`.

The caption check moves into the loop, so each row's caption is checked along with its position. Because the row count must equal the table's size before the loop starts, all nine captions are still checked. One difference is in a failing run: a missing layout or a wrong row count now ends the test before the captions are compared. The test must keep pinning down the nine rows, their order, and the label and field widget of each.

@@ -119,22 +119,28 @@
 TEST_F(R19Form, ErrorFlagsAreUnlitLampsInTheirOrder)
 {
     Form f;
-    const std::vector<Text> labels{{"label", "Configuration Header Error"}, {"label_2", "Configuration Data Error"},
-                                   {"label_3", "FPGA Header Error"}, {"label_4", "FPGA Data Error"},
-                                   {"label_5", "Software Header Error"}, {"label_6", "Software Data Error"},
-                                   {"label_7", "DDR Memory Error"}, {"label_8", "SSRAM Memory Error"},
-                                   {"label_38", "Bootloader Jumper"}};
-    const std::vector<const char*> lamps{"ConfHeaderErrorLED", "ConfDataErrorLED", "FPGAHeaderErrorLED",
-                                         "FPGADataErrorLED", "SoftwareHeaderErrorLED", "SoftwareDataErrorLED",
-                                         "DDRErrorLED", "SRAMErrorLED", "JumperLED"};
-    ExpectCaptions(f.page, labels);
+    struct Flag
+    {
+        Text label;
+        const char* lamp;
+    };
+    const std::vector<Flag> flags{{{"label", "Configuration Header Error"}, "ConfHeaderErrorLED"},
+                                  {{"label_2", "Configuration Data Error"}, "ConfDataErrorLED"},
+                                  {{"label_3", "FPGA Header Error"}, "FPGAHeaderErrorLED"},
+                                  {{"label_4", "FPGA Data Error"}, "FPGADataErrorLED"},
+                                  {{"label_5", "Software Header Error"}, "SoftwareHeaderErrorLED"},
+                                  {{"label_6", "Software Data Error"}, "SoftwareDataErrorLED"},
+                                  {{"label_7", "DDR Memory Error"}, "DDRErrorLED"},
+                                  {{"label_8", "SSRAM Memory Error"}, "SRAMErrorLED"},
+                                  {{"label_38", "Bootloader Jumper"}, "JumperLED"}};
     auto* form = f.find<QFormLayout>("formLayout");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(f.find("groupBox")->layout(), form);
-    ASSERT_EQ(form->rowCount(), int(lamps.size()));
+    ASSERT_EQ(form->rowCount(), int(flags.size()));
     for (int row = 0; row < form->rowCount(); ++row) {
-        EXPECT_EQ(form->itemAt(row, QFormLayout::LabelRole)->widget(), f.find(labels[row].name)) << row;
-        EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->widget(), f.find(lamps[row])) << row;
+        ExpectCaptions(f.page, {flags[row].label});
+        EXPECT_EQ(form->itemAt(row, QFormLayout::LabelRole)->widget(), f.find(flags[row].label.name)) << row;
+        EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->widget(), f.find(flags[row].lamp)) << row;
     }
     // Every lamp of the form: at most 18 x 18, unlit, the kit's colour but
     // the jumper's yellow.
